The JSON tests for operation logs, log lines and summaries only check the text of records that hold their defaults. The member names, their order and the written form of instants, uuids, enumeration constants and non-zero counts are not pinned down, so a renamed or swapped member could pass unnoticed although clients rely on that text. Please cover records with their own members set, both when written and when read back, and check that every operation kind travels by its name. The display text should also be checked against otherwise complete logs and lines, with and without their instant.

The contract of these records is their JSON text, and the tests pin that text for records at their defaults. The comment below `kLinkableEmpty` says as much for the log line: a new line writes nothing besides the links block. That makes the default text a weak witness for `OperationLogLine`, because it contains none of the line's own member names. If `groupUuid` were renamed, or exchanged with `groupOnSystemUuid`, a default line would still produce the same text.

The record headers explain why this matters. Each member's JSON name and position come from a field list, and the same list generates the accessors. A slip in that list therefore compiles, and C++ callers that use the accessors go on working, while the text that travels to the other side changes. Only a comparison with literal text catches this, and it needs records in which the members are present.

The display test has a similar weakness on a smaller scale. `ShowsTheInstantOnly` builds an `OperationLog` with a start time and nothing else, then compares `toOmschrijving()` with the expected instant. The line does get a level and a message, so for those two members the word "only" in the test's name is earned. For the log it is not, since the log holds no end, kind or context that could leak into the text.

Take the `whole_minute` case. At present the log holds just the start 2026-05-06T07:08:00Z, and the expected text is that same instant. Suppose `toOmschrijving()` appended the end of the run whenever one is set: the present test would still pass, because no end is set. With a filled log the end is 2026-05-06T07:09:30.250Z, so the same fault would give a longer text and the comparison would fail.

I want one set of filled records that serves both purposes. `filledLog()` and `filledLine()` return a record with all of its own members set, and `kFilledLog` and `kFilledLine` hold the text each one should be written as. Keeping each record next to its text lets a reader compare the two directly. Returning a fresh record by value also lets a test replace the instant without affecting any other test.

The values have to be chosen so that a mix-up shows. The start and end of the log differ, and the end has a fraction, so the millisecond form appears in JSON as well. `successful` is true, which is not its default. The seven uuids of a line share all but their last digit, which runs from 1 to 7 in the order of the members. If two of them changed places, the text would carry the digits in the wrong order.

The action needs some care. I know that the line has an `OperationAction` member and that contract enumerations travel by constant name, but I do not want to rest the test on a particular constant of that enumeration. So `kAction` is the first value that `enumValues` gives, and the expected text takes its name from `enumName`. This still checks the member's name, its place and the fact that a name is written. It does not pin the spelling of the constant, which is acceptable here.

For the counts I use -1, 2, 3, 4 and the largest 64-bit value. Five different numbers show the order, the negative one shows that the sign survives, and the largest one would expose a counter that passes through a narrower type or a floating-point number. In the hour summary the inherited counts come first and the hour follows them, in the same way as the links block precedes the members of a log. That order is easy to get wrong by hand, so it deserves a literal.

As a concrete example, a default `OperationLogHourSummary` is written with five zeros and no `time` member at all. The filled one, for the hour 2026-05-06T07:00:00Z, should end in `"errors":9223372036854775807,"time":"2026-05-06T07:00:00Z"}`. The default text says nothing about the name `time`, its position or its format, whereas the filled text settles all three.

Reading needs a check of its own, because writing and reading go through separate functions of each field. The simplest strong check is to read the filled text and write it again, expecting the identical text. A member that is dropped, misread or stored elsewhere changes the result. I considered comparing each getter after reading, but the golden write already ties the setters to the names, so a long list of getter checks would repeat what the round trip proves. The log and the line are read as linkable records and the hour summary through `NonLinkable`, which is its base family.

The operation kinds call for a loop instead of a single sample. `PROVISIONING_SYNC_FULL` in the filled log covers one constant, while the codec has to accept all of them. Going through `enumValues<OperationType>()` also covers kinds that are declared later. For each kind I build a small log text with the kind's name, check that the getter returns the kind, and look for the name in the rewritten text. `SCOPED_TRACE` with the name makes a failure readable, since a scoped enumeration is otherwise printed as raw bytes.

The search string in that loop starts with the quotation mark before `type`. This matters because each text also contains the `$type` member. With the leading quotation mark the search cannot match inside `"$type"`, as there a dollar sign stands between the mark and the word.

The case without an instant gains the same strength from the filled records. Today it asks empty records for their text, so nothing else is available that could be shown. A filled log whose start is cleared still has an end, and falling back to that end is the most tempting mistake. The header of `OperationLog` says that the text is absent without a start, so the expectation follows from the documented behaviour. For the line I clear the time and leave its message and the other members in place.

None of this touches program code, and the existing expectations stay. The level and message that the display test sets by hand are members of the filled line, so that check is not loosened. The new code needs `Uuid` by its short name, and it uses `std::string` and `std::int64_t` directly, so I include their headers. The filled texts are constants built once at start-up from literals and `kLinkableEmpty`, in the order in which they stand, so none of them uses a value before it is ready.

@@ -1,5 +1,7 @@
 // Operation logs, their lines and summaries, and the operation kinds by category.
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,64 @@
 using oplog::OperationTypeCategory;
 using orvane::norix::marshalling::Instant;
 using orvane::norix::marshalling::parseInstant;
+using orvane::norix::marshalling::Uuid;
 
 // This is a plain character pointer, so the expressions below wrap the literal before it in
 // std::string; two pointers cannot be joined with +.
 const char* kLinkableEmpty = R"("links":[],"permissions":[],"additionalObjects":{})";
+
+// A log and a line with all their own members set, each followed by the text it is written as. No
+// two members of one type share a value, so a member written under another's name shows.
+OperationLog filledLog() {
+  OperationLog log;
+  log.setStartTime(parseInstant("2026-05-06T07:08:00Z"));
+  log.setEndTime(parseInstant("2026-05-06T07:09:30.250Z"));
+  log.setType(OperationType::PROVISIONING_SYNC_FULL);
+  log.setContext("nightly");
+  log.setSuccessful(true);
+  return log;
+}
+const std::string kFilledLog =
+    std::string(R"({"$type":"log.OperationLog",)") + kLinkableEmpty +
+    R"(,"startTime":"2026-05-06T07:08:00Z","endTime":"2026-05-06T07:09:30.250Z",)"
+    R"("type":"PROVISIONING_SYNC_FULL","context":"nightly","successful":true})";
+
+Uuid uuidEndingIn(int digit) { return Uuid::parse("5f0c1e7a-3b42-4d6f-8a91-00000000000" + std::to_string(digit)); }
+// Any action serves here, so the first one declared is taken.
+const oplog::OperationAction kAction = orvane::norix::marshalling::enumValues<oplog::OperationAction>().front();
+OperationLogLine filledLine() {
+  OperationLogLine line;
+  line.setTime(parseInstant("2026-05-06T07:08:00.120Z"));
+  line.setLevel(oplog::OperationLogLevel::ERROR);
+  line.setAction(kAction);
+  line.setMessage("not shown");
+  line.setThread("worker-3");
+  line.setAccountUuid(uuidEndingIn(1));
+  line.setSystemUuid(uuidEndingIn(2));
+  line.setGroupUuid(uuidEndingIn(3));
+  line.setAccessProfileUuid(uuidEndingIn(4));
+  line.setGroupOnSystemUuid(uuidEndingIn(5));
+  line.setServiceAccountUuid(uuidEndingIn(6));
+  line.setIdentitySourceUuid(uuidEndingIn(7));
+  return line;
+}
+const std::string kFilledLine =
+    std::string(R"({"$type":"log.OperationLogLine",)") + kLinkableEmpty +
+    R"(,"time":"2026-05-06T07:08:00.120Z","level":"ERROR","action":")" +
+    std::string(orvane::norix::marshalling::enumName(kAction)) +
+    R"(","message":"not shown","thread":"worker-3",)"
+    R"("accountUuid":"5f0c1e7a-3b42-4d6f-8a91-000000000001",)"
+    R"("systemUuid":"5f0c1e7a-3b42-4d6f-8a91-000000000002",)"
+    R"("groupUuid":"5f0c1e7a-3b42-4d6f-8a91-000000000003",)"
+    R"("accessProfileUuid":"5f0c1e7a-3b42-4d6f-8a91-000000000004",)"
+    R"("groupOnSystemUuid":"5f0c1e7a-3b42-4d6f-8a91-000000000005",)"
+    R"("serviceAccountUuid":"5f0c1e7a-3b42-4d6f-8a91-000000000006",)"
+    R"("identitySourceUuid":"5f0c1e7a-3b42-4d6f-8a91-000000000007"})";
+
+// The inherited counts come before the hour.
+const std::string kFilledHour =
+    R"({"$type":"log.OperationLogHourSummary","reads":-1,"writes":2,"modifies":3,"warnings":4,)"
+    R"("errors":9223372036854775807,"time":"2026-05-06T07:00:00Z"})";
 
 // The log and its lines carry the links block, the two summaries do not. A new line writes nothing
 // besides that block, whereas the summaries write all five counts even when they are zero.
@@ -52,6 +108,41 @@
             R"({"$type":"log.OperationLogSummary","reads":0,"writes":0,"modifies":0,"warnings":0,"errors":0})");
 }
 
+// Members that are set stand under their own names, in the order of their declaration.
+TEST(OperationLogJson, FilledRecordsGoldenWrites) {
+  EXPECT_EQ(write(filledLog()), kFilledLog);
+  EXPECT_EQ(write(filledLine()), kFilledLine);
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(write(OperationLogSummary(-1, 2, 3, 4, most)),
+            R"({"$type":"log.OperationLogSummary","reads":-1,"writes":2,"modifies":3,"warnings":4,)"
+            R"("errors":9223372036854775807})");
+  EXPECT_EQ(write(OperationLogHourSummary(parseInstant("2026-05-06T07:00:00Z"), -1, 2, 3, 4, most)), kFilledHour);
+}
+
+// A member lost or misplaced on reading would change the text written afterwards.
+TEST(OperationLogJson, FilledRecordsReadBackUnchanged) {
+  auto log = readAs<OperationLog>(kFilledLog);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(write(*log), kFilledLog);
+  auto line = readAs<OperationLogLine>(kFilledLine);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(write(*line), kFilledLine);
+  auto hour = readAs<OperationLogHourSummary, NonLinkable>(kFilledHour);
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(write(*hour), kFilledHour);
+}
+
+TEST(OperationLogJson, EveryKindTravelsByItsName) {
+  for (OperationType type : orvane::norix::marshalling::enumValues<OperationType>()) {
+    const std::string name(orvane::norix::marshalling::enumName(type));
+    SCOPED_TRACE(name);
+    auto log = readAs<OperationLog>(R"({"$type":"log.OperationLog","type":")" + name + R"("})");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->getType(), type);
+    EXPECT_NE(write(*log).find(R"("type":")" + name + "\""), std::string::npos);
+  }
+}
+
 // One instant with its expected text. The name labels the case in the test listing and in failure
 // messages.
 struct InstantCase {
@@ -65,16 +156,14 @@
 
 class OperationLogDisplay : public ::testing::TestWithParam<InstantCase> {};
 
-// The log line also gets a level and a message, to show that neither one leaks into the display
-// text, which is the instant alone.
+// Both records have their other members set as well, the end of the run and the message of the line
+// among them, to show that none leaks into the display text, which is the instant alone.
 TEST_P(OperationLogDisplay, ShowsTheInstantOnly) {
-  OperationLog log;
+  OperationLog log = filledLog();
   log.setStartTime(GetParam().time);
   EXPECT_EQ(log.toOmschrijving(), GetParam().text);
-  OperationLogLine line;
+  OperationLogLine line = filledLine();
   line.setTime(GetParam().time);
-  line.setLevel(oplog::OperationLogLevel::ERROR);
-  line.setMessage("not shown");
   EXPECT_EQ(line.toOmschrijving(), GetParam().text);
 }
 
@@ -98,6 +187,13 @@
 TEST(OperationLogDisplay, AbsentInstantGivesNoText) {
   EXPECT_FALSE(OperationLog{}.toOmschrijving());
   EXPECT_FALSE(OperationLogLine{}.toOmschrijving());
+  // No other member stands in for the missing instant, not even the end of the run.
+  OperationLog log = filledLog();
+  log.setStartTime(std::nullopt);
+  EXPECT_FALSE(log.toOmschrijving());
+  OperationLogLine line = filledLine();
+  line.setTime(std::nullopt);
+  EXPECT_FALSE(line.toOmschrijving());
 }
 
 // The counts print in the order of the constructor arguments. Neither -1 nor the largest 64-bit
